The set-MAC tests do not look at the journal while the address command is on its way to the modem. A run killed at that moment depends on what is already recorded, yet so far only the full-image test takes a snapshot then. Please hold set-MAC runs to the same standard: the start record, the address to be put back and the debt to the modem must be in the journal when the command arrives. Also cover a set-MAC that puts nothing back, which must leave the address owed until a later run succeeds, and a plain successful change to a new address.

The journal exists so that a modem's address survives a kill or a power cut, and that promise is about timing. A record has to be on disk before the write it announces. A check made after the run has ended can show that the record is there, but it cannot show that the record came first.

The image test handles this correctly. It connects to consoleLineReceived, and when a line starting with "do serialize" arrives it stores events(journalOf(b)) in seenAtSerialize, whose last entry must be "image-address-sent". The set-MAC test calls runSetMacAddress(Original) and goes straight on to the result, with no snapshot taken during the run. An engine that sent the command first and wrote its start record a moment later would get through those lines unnoticed.

Set-MAC is the run where this matters at least as much, because the address command is its write. If the process dies just after sending it and the journal holds no start, the next run has no record of which address was requested. JournalRun says that the address to put back for a set-MAC run is the requested one, so the start record is what carries it.

I want the same observation in three tests, so the handler belongs in one helper next to journalOf. The helper, journalAtSerialize, stores the raw records instead of the flattened event names. The image test only needs the names, and it can still get them by passing the records through events. The set-MAC tests need to fold the same records with journalRuns and openItems, which a list of names does not allow.

The helper takes the context object as a parameter, and the tests pass this, just as the image test does in its own connect call. I could use the simulator as the context and save a parameter, but that would change how the existing handler is connected, and this work gives no reason for that. The list has to be declared before the run and stay alive through it, which a local variable in the test does.

With raw records at hand, the image test can say one thing more. Besides the last event being "image-address-sent", the run folded from the snapshot must give Original as its addressToPutBack. That is what a later run would need if this one were killed with the command just sent.

In setMacAddressPutsTheOriginalBack, two facts should hold when the command arrives. The open item for Original must still be there with its address flag set, because an item closes only when a run confirms the address back on the modem or the technician forgets it, and neither has happened yet. The newest run must be operation 41, unfinished, with Original to be put back. I check the item first, so that a snapshot that was never taken fails a QVERIFY instead of calling first() on an empty list.

As an example, suppose the engine appended its start record only after sending "do serialize" with 02:1A:2B:3C:4D:5E. Under the present lines of that test the run ends before its result and the journal are examined, so the late record does no harm there. Under the new lines the snapshot ends with the records of the failed image, the newest run in it is that image run, and the comparison with 41 fails.

The table-driven test needs a successful case. Its comment says that only the last row gets as far as sending the command, and that row is probably the one where the modem ignores it. I add a row that changes the address to 02:33:44:55:66:78 with no fault and expects Verdict::Success. It goes first, directly below the columns, and the comment then has to say that the first and the last row send the command. I leave its messageHolds empty, because the wording of a success message is not what this row is about.

The body of that test then compares whether a snapshot was taken with the serialized column. For a broadcast address no command arrives, the list stays empty, and serialized is false, so both sides agree. For the new row the list holds records, exactly one run is folded from them, that run is unfinished, and its address to put back is 02:33:44:55:66:78. After the run, the modem must hold that address if the verdict is success and Original otherwise, and the run may count as unfinished only when it did not succeed.

The remaining gap is a set-MAC that puts nothing back while an address is owed. I see three ways to get there: an invalid address is typed, the user declines, or the modem ignores the command. Each starts from imageLeftUnfinished, which leaves the modem on Factory with Original owed. Afterwards the modem must still hold Factory and the item for Original must still need its address. If a refused or ignored command closed the item, the technician would lose the reminder while the modem still had the wrong address.

I look the item up with openItemOf instead of comparing the full list of owed addresses. What the test has to pin down is the fate of Original's item. How a failed set-MAC might add to the list beyond that is a separate question that this test need not settle. For the ignored command I also require the newest run to be operation 41 and unfinished, since that run did write to the modem.

Each of the three cases ends with a second attempt, with the faults cleared and the user agreeing. It must succeed, leave the modem on Original and close the item. Without this half, a journal that never closed anything would pass. The faults for the first attempt are set on a fresh ModemFaults and handed over with setFaults after the image has failed, so that they cannot disturb the preparation. The "ignore-serialize" fault should take effect on a running simulator in the same way as the dropped upload does, which is probable but is worth confirming when the tests are run.

All of this stays within the test code and uses functions that the journal and open-item headers already declare. The expectations come from what those headers promise about unfinished runs and open items. The existing checks keep their meaning, and the one that changes form, the comparison with "image-address-sent", reads the same last event from the same moment.

@@ -41,6 +41,17 @@
 QList<QJsonObject> journalOf(const Bench &b)
 {
     return Journal(b.journalPath()).records();
+}
+
+// Keeps in seen the journal as it stands when the modem receives the command that sets its
+// address, which is what a run killed at that point would leave behind. To be called after start
+// and before the run; seen stays empty when no such command arrives.
+void journalAtSerialize(Bench &b, QObject *context, QList<QJsonObject> &seen)
+{
+    QObject::connect(b.modem.get(), &ModemSimulator::consoleLineReceived, context, [&b, &seen](const QString &line) {
+        if (line.startsWith(QStringLiteral("do serialize")))
+            seen = journalOf(b);
+    });
 }
 
 // A 32 whose FTP session drops after the image's last byte: the modem flashes
@@ -135,17 +146,13 @@
         // only after the run would show the order of the records, but not that a record was there
         // before its write.
         QStringList seenAtFirstByte;
-        QStringList seenAtSerialize;
+        QList<QJsonObject> seenAtSerialize;
         // Each emission replaces the list, so if the signal came again later in the run, the
         // longer journal of that moment would fail the comparison below.
         connect(b.upgrader.get(), &Upgrader::writingToModem, this, [&] { seenAtFirstByte = events(journalOf(b)); });
-        // The handler runs when the modem receives the console line. The record
-        // "image-address-sent" must already be the last one by then, or a run killed at this point
-        // would leave a journal that knows nothing of the command.
-        connect(b.modem.get(), &ModemSimulator::consoleLineReceived, this, [&](const QString &line) {
-            if (line.startsWith(QStringLiteral("do serialize")))
-                seenAtSerialize = events(journalOf(b));
-        });
+        // The record "image-address-sent" must already be the last one when the modem receives the
+        // command, or a run killed at this point would leave a journal that knows nothing of it.
+        journalAtSerialize(b, this, seenAtSerialize);
         b.run(Operation::ImageKeepConfiguration);
         const RunResult &r = b.upgrader->lastRun();
         QCOMPARE(r.verdict, Verdict::Success);
@@ -158,7 +165,8 @@
         // transfer is cut. It appears in a successful run too, and "file-handed-over" replaces it
         // as the latest state once the whole file is over.
         QCOMPARE(seenAtFirstByte, (QStringList{"start", "upload-interrupted"}));
-        QCOMPARE(seenAtSerialize.last(), QStringLiteral("image-address-sent"));
+        QCOMPARE(events(seenAtSerialize).last(), QStringLiteral("image-address-sent"));
+        QCOMPARE(journalRuns(seenAtSerialize).first().addressToPutBack(), Original);
         const QList<QJsonObject> records = journalOf(b);
         QCOMPARE(events(records), (QStringList{"start", "upload-interrupted", "file-handed-over", "image-factory-address",
                                                "image-address-sent", "image-configuration-back",
@@ -333,7 +341,19 @@
         QVERIFY(b.addPcFile(QStringLiteral("TEImage.bin")));
         QVERIFY(imageLeftUnfinished(b));
         b.view.log.clear();
+        QList<QJsonObject> seenAtSerialize;
+        journalAtSerialize(b, this, seenAtSerialize);
         b.upgrader->runSetMacAddress(Original);
+        // When the command arrives, the address is still owed, because nothing has confirmed it
+        // yet, and the set-MAC run is on record with the address it is about to write.
+        const QList<OpenItem> owedAtSerialize = openItems(seenAtSerialize);
+        const OpenItem *owed = openItemOf(owedAtSerialize, Original);
+        QVERIFY(owed != nullptr);
+        QVERIFY(owed->address);
+        const QList<JournalRun> runsAtSerialize = journalRuns(seenAtSerialize);
+        QCOMPARE(runsAtSerialize.first().operation, 41);
+        QVERIFY(runsAtSerialize.first().unfinished());
+        QCOMPARE(runsAtSerialize.first().addressToPutBack(), Original);
         const RunResult &r = b.upgrader->lastRun();
         QCOMPARE(r.verdict, Verdict::Success);
         QCOMPARE(r.operation, Operation::SetMacAddress);
@@ -364,6 +384,57 @@
         QVERIFY(b.view.entries(QStringLiteral("dialog information: Set MAC Address Successfully")).size() == 1);
     }
 
+    // A set-MAC that does not put the owed address back leaves it owed; the next
+    // one, which does, closes the item.
+    void setMacAddressThatPutsNothingBackLeavesItOwed_data()
+    {
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("invalid address") << "FF:FF:FF:FF:FF:FF" << true << QString() << Verdict::FailedBeforeWrite << false;
+        QTest::newRow("not confirmed") << Original << false << QString() << Verdict::NothingToDo << false;
+        QTest::newRow("not taken by the modem") << Original << true << "ignore-serialize" << Verdict::FailedAfterWrite << true;
+    }
+    void setMacAddressThatPutsNothingBackLeavesItOwed()
+    {
+        QFETCH(QString, mac);
+        QFETCH(bool, confirm);
+        QFETCH(QString, fault);
+        QFETCH(Verdict, verdict);
+        QFETCH(bool, written);
+        Bench b;
+        QVERIFY(b.start());
+        QVERIFY(b.addPcFile(QStringLiteral("TEImage.bin")));
+        QVERIFY(imageLeftUnfinished(b));
+        ModemFaults faults;
+        QVERIFY(switchOn(faults, fault));
+        b.modem->setFaults(faults);
+        b.view.setMacAnswer = confirm;
+        b.upgrader->runSetMacAddress(mac);
+        QCOMPARE(b.upgrader->lastRun().verdict, verdict);
+        QCOMPARE(b.upgrader->lastRun().written(), written);
+        QCOMPARE(b.modem->macAddress(), Factory);
+        const QList<OpenItem> items = openItems(journalOf(b));
+        const OpenItem *item = openItemOf(items, Original);
+        QVERIFY(item != nullptr);
+        QVERIFY(item->address);
+        if (written) {
+            const QList<JournalRun> runs = journalRuns(journalOf(b));
+            QCOMPARE(runs.first().operation, 41);
+            QVERIFY(runs.first().unfinished());
+        }
+
+        // The second attempt meets a modem without faults and a user who agrees.
+        b.modem->setFaults(ModemFaults());
+        b.view.setMacAnswer = true;
+        b.upgrader->runSetMacAddress(Original);
+        QCOMPARE(b.upgrader->lastRun().verdict, Verdict::Success);
+        QCOMPARE(b.modem->macAddress(), Original);
+        QVERIFY(openItemOf(openItems(journalOf(b)), Original) == nullptr);
+    }
+
     // Set-MAC writes nothing unless the address is one a device may own, the user
     // agrees, and the modem holds another; it succeeds only when read back.
     void setMacAddressWritesOnlyWhatItShould_data()
@@ -374,10 +445,12 @@
         QTest::addColumn<Verdict>("verdict");
         // These two columns tell how far a run gets. A bad address is refused before the console
         // is opened, a declined or needless change stops after the modem's address was read, and
-        // only the last row gets as far as sending the command.
+        // only the first and the last row get as far as sending the command.
         QTest::addColumn<bool>("consoleUsed");
         QTest::addColumn<bool>("serialized");
         QTest::addColumn<QString>("messageHolds");
+        QTest::newRow("taken by the modem") << "02:33:44:55:66:78" << true << QString() << Verdict::Success << true
+                                            << true << QString();
         QTest::newRow("broadcast") << "FF:FF:FF:FF:FF:FF" << true << QString() << Verdict::FailedBeforeWrite << false
                                    << false << "Invalid MAC address!!";
         QTest::newRow("multicast") << "01:00:5E:00:00:01" << true << QString() << Verdict::FailedBeforeWrite << false
@@ -415,7 +488,20 @@
         Bench b(faults);
         QVERIFY(b.start());
         b.view.setMacAnswer = confirm;
+        QList<QJsonObject> seenAtSerialize;
+        journalAtSerialize(b, this, seenAtSerialize);
         b.upgrader->runSetMacAddress(mac);
+        // The run and the address it asks for are on record before the command reaches the modem.
+        QCOMPARE(!seenAtSerialize.isEmpty(), serialized);
+        if (serialized) {
+            const QList<JournalRun> runs = journalRuns(seenAtSerialize);
+            QCOMPARE(runs.size(), 1);
+            QVERIFY(runs.first().unfinished());
+            QCOMPARE(runs.first().addressToPutBack(), mac);
+            // Once the run is over, only a success ends what the start record opened.
+            QCOMPARE(journalRuns(journalOf(b)).first().unfinished(), verdict != Verdict::Success);
+            QCOMPARE(b.modem->macAddress(), verdict == Verdict::Success ? mac : Original);
+        }
         const RunResult &r = b.upgrader->lastRun();
         QCOMPARE(r.verdict, verdict);
         QCOMPARE(b.modem->consoleConnectionCount() > 0, consoleUsed);
